A trainer's random seed can be set through setSeed, but not through the option string given to parseParameters. Code that configures a trainer from text alone therefore gets a seed taken from the time, and its results are hard to repeat. Please let the option string carry the seed as "-seed N", with the name matched without regard to case, and let it work for trainers without a parameters object too. N is any int, and a negative one asks for the time again. A "-seed" without a valid integer should be reported on the error stream and ignored, while the other options still apply.

At present parseParameters does one thing: if parameters() returns an object, it hands the whole option string to that object's parse. Nothing in it touches the trainer's own state, so seed_ keeps whatever value it had before. A caller who wants repeatable results has to hold the trainer and call setSeed on it. For code that only passes text along, such as a tool reading options from a user or a component specification, there is no equivalent route.

The consequence shows in seedGenerator. It uses seed_ when that is 0 or more, and otherwise falls back to std::time. The member starts at -1, so a trainer configured purely by options takes the fallback. The SVM trainer calls seedGenerator during training, and trainAndSave hands the same seed_ to the random reduction of the negatives, so both depend on a value that the option string cannot reach.

The obvious alternative is to register the seed as one more option of the parameters classes. I decide against it for two reasons. Those classes keep their option values as floats, and a float cannot represent every int: 16777217 would come back as 16777216, so a seed noted from one run could silently become another. Their values are also stored in model files, and a new value there would alter what is written. The seed belongs to the trainer, so the trainer should read it, as an integer, from the same string.

I therefore scan the words of the string with splitWords, which the parameters header already declares, and compare each word with "-seed" without regard to case, because the other option names are documented as compared that way. The word after it goes through std::from_chars, and I accept it only when the whole word is consumed and the value fits an int. That rejects "4x", "1.5" and 3000000000 alike, instead of guessing a seed from part of the text. The result is passed to setSeed and not written to seed_ directly, because setSeed is virtual and a derived trainer may do more with it.

Take "-c 10 -seed 42" on a trainer whose seed is still -1. Under the present lines the string goes to the parameters object only, seed_ stays -1, and seedGenerator seeds from the time. Under the new lines findSeed returns true with 42, setSeed(42) is called, and seedGenerator calls seedRandom(42) at each use. The parameters object still receives the full string, so "-c 10" reaches it exactly as before.

Now take "-seed -c 10", where the value was forgotten. The word "-c" is not an integer, so a message goes to std::cerr and the seed is left alone. The scan moves on by a single word, so a bad value is never swallowed: in "-seed -seed 5" the first occurrence is reported and the second sets 5. When several valid seeds are given, the last one wins. A negative value such as "-seed -1" is valid and passes through to setSeed, which gives a way back to time-based seeding that matches what the setter already allows.

I keep "-seed" in the string that goes on to parse rather than cutting it out. Cutting it would mean rebuilding the text and could disturb a family that has an option of the same name. Parameters objects probably skip names they do not know, since parse is described as setting the options it finds named; that is worth confirming with a quick check that "-seed 42" leaves a trainer's other values at their defaults. A derived class that overrides parseParameters without calling the base would not gain the option, and that should be checked as well.

The seed is read before the test for a parameters object, so a trainer without one still honours it. That makes the comment above parseParameters too broad, as it says options are dropped in that case, and I reword it to cover the remaining options only. The comment at the top and the one in seedGenerator should also say where the seed can come from, because a reader of either would otherwise look only for calls to setSeed.

Tests should pin the result through seed(): "-seed 42" and "-SEED 42" both give 42, 16777217 survives exactly, "-seed -1" after setSeed(5) gives -1, and "-seed", "-seed 4x" and "-seed 3000000000" each leave an earlier seed in place. A string without the option must also leave an earlier setSeed untouched, which protects callers who set the seed first and parse options afterwards. One more case should use a plain BaseTrainer, whose parameters() is null, to show that the seed is read there too.

@@ -2,24 +2,74 @@
  * Carries the steps that the trainer families share. A family's train calls initModel, which
  * replaces the held model and gives it parameters, labels and a normalisation, and then fills in
  * the learned content. trainAndSave wraps that call: it chooses full or reduced data before it and
- * writes the held model after it.
+ * writes the held model after it. parseParameters also reads the one option that belongs to the
+ * trainer and not to its parameters object: "-seed N", the same seed that setSeed takes.
  */
 #include "analysis/training/base_trainer.h"
 
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/msvc_random.h"
 #include "tables/table_mgr.h"
 
 namespace orlix {
 
+namespace {
+
+// True for "-seed" in any case, since option names are compared without regard to case.
+bool isSeedOption(const std::string& word) {
+  static const std::string kName = "-seed";
+  if (word.size() != kName.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kName[i]) return false;
+  }
+  return true;
+}
+
+// True when the whole word is a decimal int, which then goes into seed; otherwise seed is untouched.
+bool readSeed(const std::string& word, int& seed) {
+  int parsed = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The last valid seed in the options. It is read here and not by the parameters object, whose
+// values are floats and cannot hold every int.
+bool findSeed(const std::string& options, int& seed) {
+  const std::vector<std::string> words = splitWords(options);
+  bool found = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isSeedOption(words[i])) continue;
+    if (i + 1 < words.size() && readSeed(words[i + 1], seed)) {
+      found = true;
+      ++i;
+    } else {
+      // The next word is not skipped: it may be an option of its own.
+      std::cerr << "Ignored -seed without a valid integer\n";
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool hasRows(const FlexVectorTable& table) { return table.dimension() >= 1 && table.length() >= 1; }
 
 bool hasTwoClasses(const TrainingData& data) { return hasRows(data.positives) && hasRows(data.negatives); }
 
-// Options are dropped silently when the trainer has no parameters object, as in the base class.
+// The seed is read for a trainer with or without a parameters object. The other options are dropped
+// silently when there is no such object, as in the base class.
 void BaseTrainer::parseParameters(std::string options) {
+  int seed = -1;
+  if (findSeed(options, seed)) setSeed(seed);
   if (BaseClassifyParameters* p = parameters()) p->parse(options);
 }
 
@@ -81,7 +131,8 @@
 }
 
 void BaseTrainer::seedGenerator() const {
-  // The time counts whole seconds, so two unseeded uses within one second get the same seed.
+  // seed_ comes from setSeed or the "-seed" option; below 0 the time is used instead. The time
+  // counts whole seconds, so two unseeded uses within one second get the same seed.
   seedRandom(seed_ >= 0 ? static_cast<uint32_t>(seed_) : static_cast<uint32_t>(std::time(nullptr)));
 }
 
